The full Stream Deck document used by the round-trip tests and the benchmarks leaves out two things a real configuration contains. Its encoders turn but have no dial-press commands, logic dataref or comments of their own. Its expressive commands are constant sums with no variables, comments or dual trigger. Saving, loading and timing that document therefore say nothing about those parts.

Please have some dials and some expressive commands carry them while others stay as they are, so that the document holds both the filled and the empty form. Keys must come out exactly as now.

The function builds a document whose value lies in how much of the stored format it exercises. For an encoder, the present lines set `functionName`, name both rotation commands, put the counterclockwise one in `kModeExpressive` and go straight on to the layouts. They put nothing in `dialPressCommands`, `encoderLogicDataref` or the encoder's `comments`. If any of those were dropped or misread between save and load, comparing this document before and after would show no difference, because both sides are empty there.

The expressive commands have the same weakness. Each one gets a name, the expression "1 + " followed by `c`, and "test/float" as its result dataref. For `c` equal to 1 the text is "1 + 1" and the `variables` vector is empty. That list has its own reader and writer in the model code, and a constant expression never gives them an element to handle. `Comments` and `DualTrigger` also keep their defaults.

I fill these members in some slots, not in all of them. An empty list and a filled list probably take different paths when the record is written, since the variables are declared as being written only when there are any. A document that fills every slot would lose the empty case it covers today. The fixture already works this way for keys, where the command mode cycles with the index, so choosing by index fits its style. I take odd dials for the dial press, and expressive commands 1 and 2 for the variables. Dial 0 and command 0 then keep their present content, which is also the careful choice for editor tests that use this document and probably start from the first slot.

A dial press is stored in a `KeyPadConditionalCommandSet`, the same type as a key's `conditionalCommands`. The key code sets `addPending`, calls `addPendingItem` and appends a command to `items[0]`. Repeating that sequence for encoders would give two copies to keep in step, so I move it into a small helper local to this file that takes the set and the mode. The key passes `i % 3` as before, still as an int, so key 4 gets one item holding "test/command" in mode 1 both now and afterwards.

For dials I pass `k % 3`. Restricting the dials to odd numbers does not restrict the modes: dial 1 gives mode 1, dial 3 gives mode 0 and dial 5 gives mode 2. An encoder of dial 5 has an empty press set today. It will have one item with "test/command" in mode 2, a logic dataref named "test/int" and the comment "press". An encoder of dial 4 remains without all three.

For the expressive commands, a variable that the expression does not mention would be a poor sample, so a second helper adds the variable and appends its name to the expression in one step. Command 2 reads "1 + 2" today. It will read "1 + 2 + speed + height", with "speed" on "test/int" and "height" on "test/float". Command 1 will read "1 + 1 + speed", and command 0 stays "1 + 0". The helper goes through `setExpression`, so the prepared expression is rebuilt each time. The names are plain words, well under the 19 characters a variable name may have.

One consequence deserves care. Command 2 also writes its result to "test/float", so once the datarefs are bound, running it repeatedly would feed its own result back in. That does not affect a document that is only stored, loaded or drawn, but a test that evaluates it should set the dataref first. I add no new dataref or command names, because "test/int", "test/float" and "test/command" are the ones this document already relies on, and an unknown name would probably be reported as a load problem.

The existing round-trip test should cover the new content simply because the document now holds it. A direct check could pin that, after a load, dial 5's encoders still have one press item in mode 2 and dial 4's have none, and that command 2 returns with "speed" before "height" and `DualTrigger` set. The benchmarks will do slightly more work per document, so their timings are not comparable with earlier ones. The opening comment should also say which slots carry the extra content.

@@ -3,8 +3,30 @@
  * and camera lines. It ends with rebuildNameMaps once names and prefixes are final. Lists of
  * conditional items are filled by setting addPending, calling addPendingItem and then writing
  * items[0]. The backgrounds refer to imageKey through their UUID alone and carry no image data.
+ * Odd dials also get dial-press commands, a logic dataref and encoder comments, and expressive
+ * commands 1 and 2 read variables, so the document holds both the filled and the empty form.
  */
 #include "tests/config/FullStreamDeckConfiguration.h"
+
+namespace {
+
+// One new item in the set, holding "test/command" in the mode given.
+void addConditionalCommand(KeyPadConditionalCommandSet& set, int mode) {
+    set.addPending = true;
+    set.addPendingItem();
+    set.items[0].commandSet.commands.emplace_back(nullptr, "test/command", mode);
+}
+
+// A variable bound to the dataref name, and its name added to the end of the expression.
+void addVariableTerm(ExpressiveCommand& command, const std::string& name, const std::string& datarefName) {
+    FormulaVariable variable;
+    variable.setName(name);
+    variable.dataref.setName(datarefName);
+    command.variables.push_back(variable);
+    command.setExpression(command.getExpression() + " + " + name);
+}
+
+} // namespace
 
 void fillFullStreamDeckConfiguration(SDConfiguration& document, const std::string& imageKey) {
     for (int i = 0; i < SDConfiguration::kKeyCount; ++i) {
@@ -15,10 +37,8 @@
         key.comments = "comment " + std::to_string(i);
         key.tag = i % 2 == 0 ? "even" : "";
         key.logicDataref.setName("test/int");
-        key.conditionalCommands.addPending = true;
-        key.conditionalCommands.addPendingItem();
         // The command mode cycles through i % 3.
-        key.conditionalCommands.items[0].commandSet.commands.emplace_back(nullptr, "test/command", i % 3);
+        addConditionalCommand(key.conditionalCommands, i % 3);
         key.conditionalLines.addPending = true;
         key.conditionalLines.addPendingItem();
         key.conditionalLines.items[0].setLinesFromText("L" + std::to_string(i) + "\nsecond\n");
@@ -40,6 +60,12 @@
             encoder.clockwiseCommand.name = "test/command";
             encoder.counterclockwiseCommand.name = "test/command";
             encoder.counterclockwiseCommand.mode = kModeExpressive;
+            // Only odd dials have a dial press; k % 3 still takes all three modes over them.
+            if (k % 2 == 1) {
+                addConditionalCommand(encoder.dialPressCommands, k % 3);
+                encoder.encoderLogicDataref.setName("test/int");
+                encoder.comments = "press";
+            }
             encoder.layouts.addPending = true;
             encoder.layouts.addPendingItem();
             encoder.layouts.items[0].layoutText = "{\"dial\": " + std::to_string(k) + "}";
@@ -57,6 +83,13 @@
         ExpressiveCommand command;
         command.Name = "expression " + std::to_string(c);
         command.setExpression("1 + " + std::to_string(c));
+        // Command 0 stays a constant, command 1 reads one variable and command 2 reads two.
+        if (c >= 1)
+            addVariableTerm(command, "speed", "test/int");
+        if (c >= 2)
+            addVariableTerm(command, "height", "test/float");
+        command.Comments = c >= 1 ? "comment " + std::to_string(c) : "";
+        command.DualTrigger = c == 2;
         command.resultDataref.setName("test/float");
         document.expressiveCommands.push_back(command);
     }
